Several tests in the measures suite check that a measure with no result ends with status 2, an undefined number or an undefined mark. The outputs they look at are new objects, which start out undefined, so the undefined checks would pass even if operating had cleared nothing. The failing distance case also uses inputs that are themselves undefined, so it does not show that a computation answering -1 is the cause. Make these cases depend on what operating does to outputs that held a result before, and confirm that a parallel line and plane report no angle.

The tests for measures without a result share a weakness. Each builds a relation with fresh outputs, operates it once and then expects status 2, an undefined number or an undefined mark. According to the engine's header, the state word of a new object is 0, and an object is defined only while it has DE_STATE_DEFINED. The output is therefore most likely undefined before the measure has done anything.

The distance case shows this well. The number of none is created inside measure and operated once, and then isDefined(numberOf(none)) is expected to be false. If the operation answered 1 but forgot to clear the bit, the state would go from 0 to 0 and the check would still pass. The same holds for the angle mark in the three-point case, for the mark of the parallel line and plane, and for the number of the empty arc.

The status checks are a little stronger, but how much stronger depends on the status a new real starts with. If that is already 2, then EXPECT_EQ(status(none), 2) proves as little as the undefined check does. I have not confirmed the starting status, and I would rather the tests did not depend on it.

This matters because losing a result is the ordinary way for a measure to have none. In a document, a measure usually has a value first, and then a point is moved until the angle or distance no longer exists. The fault worth catching is an old number or mark that stays defined after that, and the present cases cannot detect it for the defined bit.

The distance case has a second flaw. Its two inputs come straight from DECreateObject(scriptedPoint, document, nullptr), and nothing marks them as defined. The handler that answers -1 is meant to be the reason for the failure, but a relation that rejects undefined inputs would reach status 2 without asking either of them. The fixture already has scriptedAtOrigin, which gives a scripted point coordinates and sets DE_STATE_DEFINED, so I use it for both inputs. The handler also records which object it was asked on. I expect the first input and then the second, because the relation is meant to turn to the second input when the first cannot compute.

For the outputs I want one fixture helper that puts a relation in the state a successful operation leaves: real status 0, the number defined and, where an attribute is named, the mark defined too. It finishes by checking that the number really reads status 0 and is defined, since a setup that silently failed would bring the weak check back. The status goes in through set_real_status, which the shared fixture already sends to its own numbers. I do not set a value, because none of these cases reads one.

The alternative is to operate each measure with good inputs, move a point and operate again. That is closer to real use, but it needs different steps for every measure: the dot product lacks an input altogether, and the arc case relies on a bare subconic3 that nothing has defined. It would also tell the distance number a dimension during the first operation, which would break the expectation that none has no dimension. Setting the state directly avoids this, as long as set_real_status does not itself send a dimension, and I expect it does not.

With concrete values, take the three-point case whose first point and vertex coincide. Today its mark has state 0 before operate and the test expects it to be undefined afterwards, so an operation that leaves the mark alone passes. With the helper, the mark has the defined bit and the number has status 0 beforehand. The same faulty operation would then leave status 0 where 2 is expected and a defined mark where an undefined one is expected, so both checks fail. A correct operation gives 2 and an undefined mark, as before.

For the line and plane that are parallel, only the mark is checked at present, although the absence of an angle is the larger claim. I add the expectation of status 2 there, the same status that the three-point case expects when there is no angle. The dot product with one vector keeps its single status check, which now starts from status 0. The empty arc keeps its four checks, including the dimension that is told before computing.

All existing expectations stay, and no production code is involved. The new expectations assume that the measures write their failure into outputs that held a result, which is how a relation recomputed in a live document has to behave. The handler captures a local vector by reference, which is safe here because the same test installs another handler for compute_distance3 before it ends.

@@ -102,6 +102,22 @@
         int s = -1;
         DEProcessMessage(numberOf(r), de::id::get_real_status, &s);
         return s;
+    }
+
+    // Puts the relation's number, and its mark when the attribute is given, in the state that an
+    // operation with a result leaves. A new object is undefined from the start, so a test that
+    // expects no result calls this before it operates the relation: what it then finds undefined,
+    // the operation has cleared.
+    void pretendEarlierResult(sDEObject* r, int markAttribute = 0)
+    {
+        int found = 0;
+        EXPECT_EQ(DEProcessMessage(numberOf(r), de::id::set_real_status, &found), 1);
+        DESetObjectStateBits(numberOf(r), DE_STATE_DEFINED, DE_STATE_DEFINED);
+        if (markAttribute)
+            DESetObjectStateBits(DEGetAttributeElement(r, markAttribute, 0), DE_STATE_DEFINED, DE_STATE_DEFINED);
+        // Without these two the checks after the operation could again pass for nothing.
+        EXPECT_EQ(status(r), 0);
+        EXPECT_TRUE(isDefined(numberOf(r)));
     }
 
     double value(sDEObject* r)
@@ -219,15 +235,21 @@
     EXPECT_EQ(status(zero), 1);
     EXPECT_TRUE(isDefined(numberOf(zero)));
     EXPECT_EQ(dimension(zero), (std::array<int, 3>{0, 1, 0}));
-    answer(scriptedPoint, id::compute_distance3, [](sDEObject*, void*) { return -1; });
+    std::vector<sDEObject*> asked;
+    answer(scriptedPoint, id::compute_distance3, [&asked](sDEObject* o, void*) {
+        asked.push_back(o);
+        return -1;
+    });
     // Both inputs are scripted, so neither can step in for the other when the computation answers
-    // -1.
-    sDEObject* none = measure(id::distance_between_two_objects3,
-                              {{id::in_objects, {DECreateObject(scriptedPoint, document, nullptr),
-                                                 DECreateObject(scriptedPoint, document, nullptr)}}});
+    // -1. Both are defined, so that answer is the only reason for the missing distance.
+    sDEObject* firstInput = scriptedAtOrigin();
+    sDEObject* secondInput = scriptedAtOrigin();
+    sDEObject* none = measure(id::distance_between_two_objects3, {{id::in_objects, {firstInput, secondInput}}});
+    pretendEarlierResult(none);
     // Operating still answers 1 although there is no distance. The failure shows in status 2 and
     // in the undefined number, which is not told a dimension either.
     EXPECT_EQ(DEProcessMessage(none, de::id::operate, nullptr), 1);
+    EXPECT_EQ(asked, (std::vector<sDEObject*>{firstInput, secondInput})) << "each input is asked in turn";
     EXPECT_EQ(status(none), 2);
     EXPECT_FALSE(isDefined(numberOf(none)));
     EXPECT_FALSE(dimension(none).has_value());
@@ -263,6 +285,8 @@
     // With one vector the relation still operates and answers 1; status 2 reports that no product
     // exists.
     sDEObject* missing = measure(id::dotprod_of_two_vectors3, {{id::in_vectors, {vector({1, 2, 3})}}});
+    // The number starts with status 0, so the 2 can only come from the operation.
+    pretendEarlierResult(missing);
     EXPECT_EQ(DEProcessMessage(missing, de::id::operate, nullptr), 1);
     EXPECT_EQ(status(missing), 2);
 }
@@ -330,6 +354,8 @@
     // The vertex on an arm's end: no angle.
     sDEObject* none = measure(id::angle_by_three_points3, {{id::in_points, {point(0, 0, 0), point(0, 0, 0), point(1, 0, 0)}}},
                               id::angle_mark3, id::out_angle_mark);
+    // An angle that was there before must go, and its mark with it.
+    pretendEarlierResult(none, id::out_angle_mark);
     DEProcessMessage(none, de::id::operate, nullptr);
     EXPECT_EQ(status(none), 2);
     EXPECT_FALSE(isDefined(DEGetAttributeElement(none, id::out_angle_mark, 0)));
@@ -375,7 +401,10 @@
     sDEObject* parallel = measure(id::angle_by_line_and_plane3,
                                   {{id::in_line, {line({0, 0, 1}, {1, 0, 1})}}, {id::in_plane, {plane(0, 0, 1, 0)}}},
                                   id::angle_mark3, id::out_angle_mark);
+    // As if the line had met the plane before: both the number and the mark must lose their state.
+    pretendEarlierResult(parallel, id::out_angle_mark);
     DEProcessMessage(parallel, de::id::operate, nullptr);
+    EXPECT_EQ(status(parallel), 2);
     EXPECT_FALSE(isDefined(DEGetAttributeElement(parallel, id::out_angle_mark, 0)));
 }
 
@@ -644,6 +673,8 @@
     // A bare partial conic that nothing has defined. The number ends up without a value, yet its
     // dimension is recorded, unlike a distance that cannot be computed.
     sDEObject* empty = measure(id::angle_by_circle_arc3, {{id::in_arc, {DECreateObject(id::subconic3, document, nullptr)}}});
+    // The number is defined beforehand, so the operation itself has to take its value away.
+    pretendEarlierResult(empty);
     EXPECT_EQ(DEProcessMessage(empty, de::id::operate, nullptr), 1);
     EXPECT_EQ(status(empty), 2);
     EXPECT_FALSE(isDefined(numberOf(empty)));
